The settings file is an INI file partly so that it is easy to work with when helping a user, but values typed into it by hand are often misread. "10 minutes" or "10min" falls back to one minute, "1, 5, 9, 13" falls back to the three-channel plan, the shown traces can only be given as a number, and "non", "no", "off" or "faux" for the alert sound turns it on. A rules key left empty yields one blank rule.

Such values should be understood as meant, with traces accepted by their displayed names and blank rule entries ignored. Unrecognised values should behave as today, and what the program writes must not change.

The getters of WindowSettings expect each value in exactly the form that the setters write. That is fine for a file that only the program touches. But the comment above the constructor gives helping a user as a reason for choosing INI, and the comments on the span and the channel plan say that these values read well in the file. A file that reads well also gets typed into, and there the getters are too strict, or in one case wrong.

The one that is wrong is the alert sound. The present line returns `toBool()` on the value, and Qt turns a string into `false` only when it is empty, "0" or "false", whatever the letter case. With `sound=non` the variant holds the string "non", so `alertSound()` returns `true` and the user gets the opposite of what was typed. With the new line, "non" is found in `kOffWords` and the result is `false`. The same goes for "no", "off" and "faux".

The other getters fail more quietly by using a default. `span()` compares the stored string with `spanLabel(span)` character for character, so "10min", "10 MIN" and "10 minutes" all match no label and give `SpanChoice::OneMinute`. The user sees a setting that seems to be ignored, with no hint why.

The channel plan has a cause of its own. Qt's INI reader cuts an unquoted value at its commas and produces a `QStringList`. For `channelPlan=1, 5, 9, 13` the variant is therefore a list of four strings, and `toString()` on such a list is an empty string. `channelPlanFromName` presumably finds no plan under an empty name, so the getter returns `ChannelPlan::ThreeChannels`, although the four channels were typed correctly.

So the first thing needed is one function that recovers the text, whichever of the two types Qt chose. `typedText` takes `toStringList()`, which wraps a plain string in a list of one, joins the parts with commas and simplifies the whitespace. Its result for the plan example is "1,5,9,13". `planOfText` then replaces each run of spaces, commas, slashes or dashes with a single dash, which gives "1-5-9-13", the name that the getter's comment already quotes, and so `ChannelPlan::FourChannels`.

I let `channelPlanFromName` keep the decision instead of extracting the numbers and comparing them with `planChannels`. Pulling out digits would also accept text with stray letters around them, whereas replacing separators leaves such text unknown. A trailing separator stays as a trailing dash and is still not a plan's name. An already correct "1-6-11" passes through unchanged.

For the span, ignoring spaces and letter case covers "10min" and "10 MIN" but not a unit written in full. I therefore also read a whole number followed by "min", "minute", "minutes", "h", "heure" or "heures" as a length, and compare that with `spanLengthMs`. "10 minutes" is compacted to "10minutes", which reads as 600000 ms and should equal the length of `SpanChoice::TenMinutes`. By the same route "60 min" means one hour. "2 min" reads as 120000 ms, which is none of the three lengths offered, so it still gives one minute.

The label comparison stays beside the length comparison. The labels are what `setSpan` writes, so the program's own values must not come to depend on my parsing of units. Both sides are compacted, so a stored label always matches itself.

The shown traces are the least friendly value, because they are a sum of flags. When `toInt` succeeds, nothing changes: the number is still masked with `kAllTraces`. When it fails, the present code goes straight to `TraceSet().shown`, and that is where names can be tried without touching a value that works today. I use `traceName`, since it supplies what the switches and readouts call a trace, and those are the words a user has in front of them. A second list of words in this file could drift away from the display.

If one of the names is unknown, I discard the whole list and return the default. Keeping the recognised names would hide a trace because of a spelling mistake, which is harder to notice than the default set. An empty value also keeps the default. It does not mean that no trace is shown, and a typed 0 still says that.

It is tempting to write the names too, but `setShownTraces` keeps storing the number. A version of the program that reads only `toInt` would lose the user's choice on a file holding names, and the stored format is not mine to change here. A comment on the setter explains why reading accepts more than writing produces.

The two rule lists already survive commas, since they are lists. Their weakness is blank entries: `rules=` arrives as an empty string, and `toStringList()` makes a list with one empty entry out of it. LiveAlerts builds its `RuleList` from these two getters, so a user who clears the key by hand passes on one blank rule. A trailing comma does the same. `typedEntries` drops the blank entries and returns the others untouched, without trimming them, because spaces inside quotes are deliberate and the rules switched off are probably matched by their text.

The values in memory are not always strings. After `setAlertSound` the variant holds a real `bool`, and after `setShownTraces` an `int`. `toStringList()` gives an empty list for these types, so the order of the checks matters. The sound getter finds no word in the empty text and relies on `toBool()`, and the traces getter only looks at the text once `toInt` has failed. A value just set is therefore returned as it was given.

Tests should write an INI file by hand and read it through the class: the span as "10min", "10 minutes" and "60 min", the plan with commas and with spaces, the traces as names taken from `traceName`, the sound as "non" and "Off", and the rules as an empty key and with a trailing comma. They should also pin the limits: "2 min" and an unknown trace name keep their defaults, "oui" still turns the sound on, and `setShownTraces` still leaves a number in the file.

@@ -3,9 +3,14 @@
 #include "RegularFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,10 @@
 const QString kAlertRulesOffKey = QStringLiteral("alertes/off");
 const QString kAlertSoundKey = QStringLiteral("alertes/sound");
 
+// What a person types to switch an option off, besides the "false" and "0" that Qt knows.
+const QStringList kOffWords{QStringLiteral("non"), QStringLiteral("no"), QStringLiteral("off"),
+                            QStringLiteral("faux")};
+
 inline constexpr TraceKinds kAllTraces = TraceKind::Current | TraceKind::MaxHold |
                                          TraceKind::MinHold | TraceKind::Mean |
                                          TraceKind::Threshold;
@@ -38,10 +47,85 @@
            kApplication + QStringLiteral(".ini");
 }
 
+// The functions below read values as a person may have typed them into the file.
+
+// The value's text. Qt cuts an unquoted value at its commas: they are put back.
+QString typedText(const QVariant& value)
+{
+    return value.toStringList().join(',').simplified();
+}
+
+// The text without what does not count in a typed word: its spaces and its letter case.
+QString compacted(const QString& text)
+{
+    return text.toCaseFolded().simplified().remove(' ');
+}
+
+// The entries of a list; a key with nothing after it or a stray comma adds none.
+QStringList typedEntries(const QVariant& value)
+{
+    const QStringList typed = value.toStringList();
+    QStringList entries;
+    for (const QString& entry : typed) {
+        if (!entry.trimmed().isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The length a compacted text such as "10min", "10minutes" or "1heure" says.
+std::optional<qint64> lengthMsOfText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,4})(min|minutes?|h|heures?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 unitMs = match.captured(2).startsWith('h') ? 3600000 : 60000;
+    return match.captured(1).toLongLong() * unitMs;
+}
+
+// The span with this label or of this length; nothing for a span that is not offered.
+std::optional<SpanChoice> spanOfText(const QString& text)
+{
+    const QString typed = compacted(text);
+    const std::optional<qint64> lengthMs = lengthMsOfText(typed);
+    for (SpanChoice span : kSpanChoices) {
+        if (compacted(spanLabel(span)) == typed || lengthMs == spanLengthMs(span))
+            return span;
+    }
+    return std::nullopt;
+}
+
+// The traces named, with commas between them; nothing when there is no name or an unknown one.
+std::optional<TraceKinds> tracesOfText(const QString& text)
+{
+    const QStringList names = compacted(text).split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return std::nullopt;
+    TraceKinds kinds;
+    for (const QString& name : names) {
+        const auto kind = std::find_if(
+            std::begin(kTraceKinds), std::end(kTraceKinds),
+            [&name](TraceKind candidate) { return compacted(traceName(candidate)) == name; });
+        if (kind == std::end(kTraceKinds))
+            return std::nullopt;
+        kinds |= *kind;
+    }
+    return kinds;
+}
+
+// The plan whose channels are typed in order, with spaces, commas, slashes or dashes between.
+std::optional<ChannelPlan> planOfText(QString text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,/-]+"));
+    return channelPlanFromName(text.replace(separators, QStringLiteral("-")));
+}
+
 } // namespace
 
 // An INI file on every system (the Windows registry would be the native place): one format to
-// read when helping a user, and one place a test can move.
+// read or to fill in by hand when helping a user, and one place a test can move.
 WindowSettings::WindowSettings() : WindowSettings(userSettingsPath()) {}
 
 WindowSettings::WindowSettings(QString path) : m_path(std::move(path))
@@ -81,12 +165,7 @@
 SpanChoice WindowSettings::span() const
 {
     // Kept as its label, which reads well in the settings file.
-    const QString label = m_values.value(kSpanKey).toString();
-    for (SpanChoice span : kSpanChoices) {
-        if (spanLabel(span) == label)
-            return span;
-    }
-    return SpanChoice::OneMinute;
+    return spanOfText(typedText(m_values.value(kSpanKey))).value_or(SpanChoice::OneMinute);
 }
 
 void WindowSettings::setSpan(SpanChoice span)
@@ -99,20 +178,21 @@
     bool read = false;
     const int kinds = m_values.value(kTracesKey).toInt(&read);
     if (!read)
-        return TraceSet().shown;
+        return tracesOfText(typedText(m_values.value(kTracesKey))).value_or(TraceSet().shown);
     return TraceKinds::fromInt(kinds) & kAllTraces;
 }
 
 void WindowSettings::setShownTraces(TraceKinds kinds)
 {
+    // Kept as a number, though names are read too: a version that knows only numbers must
+    // still find the user's choice.
     set(kTracesKey, kinds.toInt());
 }
 
 ChannelPlan WindowSettings::channelPlan() const
 {
     // Kept as its channels, which read well in the settings file: "1-5-9-13".
-    return channelPlanFromName(m_values.value(kPlanKey).toString())
-        .value_or(ChannelPlan::ThreeChannels);
+    return planOfText(typedText(m_values.value(kPlanKey))).value_or(ChannelPlan::ThreeChannels);
 }
 
 void WindowSettings::setChannelPlan(ChannelPlan plan)
@@ -154,7 +234,7 @@
 
 QStringList WindowSettings::alertRules() const
 {
-    return m_values.value(kAlertRulesKey).toStringList();
+    return typedEntries(m_values.value(kAlertRulesKey));
 }
 
 void WindowSettings::setAlertRules(const QStringList& rules)
@@ -164,7 +244,7 @@
 
 QStringList WindowSettings::alertRulesOff() const
 {
-    return m_values.value(kAlertRulesOffKey).toStringList();
+    return typedEntries(m_values.value(kAlertRulesOffKey));
 }
 
 void WindowSettings::setAlertRulesOff(const QStringList& rules)
@@ -174,7 +254,9 @@
 
 bool WindowSettings::alertSound() const
 {
-    return m_values.value(kAlertSoundKey, false).toBool();
+    // Qt takes nearly any text for true, a typed "non" included.
+    const QVariant sound = m_values.value(kAlertSoundKey, false);
+    return !kOffWords.contains(compacted(typedText(sound))) && sound.toBool();
 }
 
 void WindowSettings::setAlertSound(bool on)
